The scheduling client's `spin` command always uses 300 ms of processor time, past the 150 ms that a real-time thread may run without blocking. So a test can show that a thread which overruns loses real-time scheduling, but not that one which stays within its allowance keeps it. Let `spin` also take a whole number of milliseconds, as in `spin 100`, and answer `spun` once that much processor time is used. Plain `spin` must behave as it does now, and a malformed duration must still end the client as an unknown command. Describe the new form with the other commands.

The client answers `spin` by calling `runWithoutBlocking()`, which keeps the processor for 300 ms of the thread's own time, and then prints `spun`. The command is compared as a whole string, so there is no way to ask for a different amount. As the description at the top says, 300 ms lies past the 150 ms that `RealtimeScheduling` lets a real-time thread run without blocking. The only behaviour a test can provoke is therefore the overrun.

The other side of that limit matters just as much. The stepper's thread is meant to do short bursts of work between sleeps and to keep its real-time scheduling throughout. If the limit were set too low, or in the wrong unit, a thread would be demoted after a burst it is entitled to, and a 300 ms spin would look exactly the same as before. A test needs a burst that it can place below the limit, and the duration has to come from the test, because the test knows which side it wants to check.

I considered a second fixed command, a short spin of perhaps 100 ms. It would cover one case, but the next test that wanted a different figure would need another command. An optional number after `spin` is just as easy to send on a line and lets the test state its figure where it checks the result. Plain `spin` keeps its own branch and its call to `runWithoutBlocking()`, so existing tests that send it get the same 300 ms and the same answer.

`runWithoutBlocking()` takes no argument and lives in a support header shared with other tests, so I leave it alone. The client gets its own `runWithoutBlockingFor`, which measures in the same way: it reads `CLOCK_THREAD_CPUTIME_ID` in a loop until the requested time has passed. Processor time is the right measure because the limit counts processor time as well. With wall-clock time, a spin on a busy machine could use much less processor time than the test asked for.

Take `spin 100`. At present it matches none of the known commands, so the client writes `schedulingclient: unknown command spin 100` to standard error and returns 2. With the new branch, `spinDuration` yields 100 ms, the thread uses that much processor time, and the client prints `spun`. That is below 150 ms, so a thread that was granted real-time scheduling should still have it when the test looks from outside. Plain `spin` gives 300 ms and `spun` both before and after.

Parsing should be strict, because a test with a typing mistake should fail loudly and not spin for some other time. `std::from_chars` into an unsigned number rejects a minus sign, an empty remainder and a value that does not fit. I also require that it reads up to the end of the line. So `spin 12x` is not taken as 12: it falls through to the unknown-command branch and ends the client with 2, as it does today. `spin 0` is a valid number, and the loop ends at its first comparison, so `spun` follows at once.

One property needs stating in the description, since a test author could easily trip over it. The limit applies to processor time used without a blocking call, and the client waits for its next command with a read. When that read really blocks, the count starts again, so two spins of 100 ms with a wait between them do not add up to 200 ms. If both commands are already in the pipe, the second read may not block, and the two spins can count as one. A test should therefore wait for `spun` before it sends the next command.

A test should pin down two things with this. After `begin` is granted and `spin 100` is answered, the thread should still have its real-time policy. After a second `spin 100`, sent once the first is answered, it should have it still. The present check with plain `spin` remains the one for the overrun. I would keep the short figure well below 150, because the client also uses a little processor time to parse the command and print its answer.

@@ -9,6 +9,9 @@
 //   end    ->  "ended"
 //   spin   ->  "spun", after 300 ms of processor time without a blocking call, past the
 //              150 ms that RealtimeScheduling lets a real-time thread run so
+//   spin N ->  "spun", after N ms of processor time without a blocking call, N a whole number;
+//              the count towards the 150 ms starts again when the client blocks waiting for
+//              its next command, so send that only after "spun" to keep two spins apart
 // and it ends at the end of its input. The test reads the thread's scheduling from outside,
 // by the process id, between the commands.
 
@@ -17,9 +20,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -38,6 +46,37 @@
     if (geteuid() != 0)
         return true;
     return setgroups(0, nullptr) == 0 && setgid(NoGroup) == 0 && setuid(Nobody) == 0;
+}
+
+// The duration that a command "spin N" asks for; nothing for any other command, or where what
+// follows "spin " is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> spinDuration(const std::string &command)
+{
+    const std::string prefix = "spin ";
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    unsigned int milliseconds = 0;
+    const char *const end = command.data() + command.size();
+    const auto [rest, error] = std::from_chars(command.data() + prefix.size(), end, milliseconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The processor time that the calling thread has used.
+std::chrono::nanoseconds threadTime()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// As runWithoutBlocking(), for as much of the calling thread's time as the test asks.
+void runWithoutBlockingFor(std::chrono::milliseconds duration)
+{
+    const auto start = threadTime();
+    while (threadTime() - start < duration) {
+    }
 }
 
 } // namespace
@@ -63,6 +102,9 @@
         } else if (command == "spin") {
             runWithoutBlocking();
             std::cout << "spun" << std::endl;
+        } else if (const auto duration = spinDuration(command)) {
+            runWithoutBlockingFor(*duration);
+            std::cout << "spun" << std::endl;
         } else {
             std::cerr << "schedulingclient: unknown command " << command << std::endl;
             return 2;
